The encoding check tells of look-alike characters in the lines of a tag, but not in the tag's name. A name with a zero width space inside it, a no-break space beside it, or a byte order mark in front of it where two files were joined looks right in an editor. The launcher does not know it, and the check takes it for a tag of the author's own. Please report an error when a name would be a known one but for its look-alikes, saying which it holds and which tag is meant. A byte order mark at the file's very beginning must still be reported just once.

The starting point is `checkTag`. It asks `findTag` for the row of `tag.name`, and when there is none, the comment below says that an unknown tag counts as the author's own. `isForPeople` then becomes true because `row == nullptr`, which probably spares the tag's values from the look-alike check as well. At no point does this code ask why the name is unknown. A name with an invisible character in it is therefore treated exactly like a name that the author made up.

That matters because tag names are compared byte by byte in this program. One extra character that no editor shows is enough to turn a known tag into a different one, and whatever the author wrote under it is lost. A jvm file may hold tags of the author's own, so an unknown name there is not suspicious by itself. The look-alike characters are the only clue, and this file already has a table of them.

Take a table with a row named `CLASSPATH`, and a later tag whose name is `CLASS`, the bytes E2 80 8B, then `PATH`. Under the present lines `findTag` returns null, the tag passes as the author's own, and `checkTag` says nothing about the name. Under the new lines, `withoutLookalikes` gives `CLASSPATH`, `findTag` finds the row, and the check reports an error at the tag's head: the tag's name holds a zero width space (U+200B). The advice is to type the name anew as `CLASSPATH`.

I want the report only when the cleaned name is a known one. Warning about any look-alike in an unknown name would be simpler, but the comment above `checkTag` says that tags of the author's own may hold any letter, and I want to keep that promise. A name such as `MY`, the dash U+2013, `TAG` becomes `MY-TAG`. With no such row in the table it stays silent, as it does today. A match with a known name is strong evidence of a slip, while a look-alike alone is not.

To clean a name, the code needs the replacement as bytes. The table has it only in words, in `meant`: an ordinary blank, nothing in its place, a double quote, a hyphen, three full stops. I add a fourth member, `plain`, to `LookalikeRow` and fill it for all ten rows. Deriving the bytes from the words would be fragile, and a second table would have to be kept in step with the first. With both forms in one row, whoever adds a look-alike sees at once that both are needed. The values of the existing members stay as they are.

`withoutLookalikes` walks through the text once. At each position it looks for a row whose bytes begin there, appends that row's `plain` and skips the whole sequence, or else copies one byte. Ten separate search-and-replace passes would also work, but a single pass never looks again at what it has just inserted, so the order of the rows does not matter. No sequence in the table is the beginning of another, so at most one row can match at a position.

Blanks need some care. A no-break space in front of `CLASSPATH`, as copied from a web page, becomes an ordinary blank, and the result would still not equal the row's name. The same happens with one between the name and its colon. So `withoutLookalikes` also removes blanks and tabs from both ends. A no-break space in the middle of a name stays a blank there, so such a name matches only a row that has a blank in the same place.

That trimming brings a trap of its own. A name with an ordinary blank at its end and no look-alike at all would be cleaned into a known name, and the check would then blame a character that is not there. Hence `checkName` first collects what the name really holds, through `lookalikesIn`, and returns when that is empty. Ordinary blanks in names are a different question, and this check should give no opinion on them.

The byte order mark at the beginning of the file needs separate treatment. `checkMark` already reports it as an error when the first line starts with `kByteOrderMark`, and its text says that the mark becomes a part of the first tag's name. With the new check, that same name would be reported a second time. So `checkName` recognises the first tag by its address in `tags()` and drops a leading mark from its name before looking any further.

For a file that begins with EF BB BF and then `CLASSPATH`, the rest of the name holds no look-alike, `lookalikesIn` returns an empty string, and the only finding about the mark is the one from `checkMark`. If the same name also has a zero width space in it, the second finding is justified and names only that space. A mark in front of a later tag, which is what joining two files leaves behind, is not the concern of `checkMark`, so `checkName` reports it. I put a comment at `checkMark` to say how the two share the work.

I choose an error and not a warning. `checkMark` already calls it an error when a mark keeps the first tag's name from being known, and a later tag with the same fault loses its contents in the same way. Two severities for one fault would be hard to explain. Another check probably says something about unknown tags in the kinds of file that allow none. That overlap would exist for the first tag today, and this finding adds the reason that the author cannot see.

There is one finding for each definition of such a tag, even when its name holds several kinds of look-alike. `lookalikesIn` joins their names with "and", in the order of the table. The repair is the same for all of them, namely typing the name again, so several lines with the same advice would only be noise. The advice deliberately says to type the name anew, since telling someone to write a word that already seems to stand there would be confusing.

I leave the handling of values alone. One could go on to check the values by the kind of the tag that is meant, but a tag's own line can also be the line of its value, so the same look-alike could be reported twice. Once the name is corrected, the next run knows the tag and treats its values in the usual way. `checkTag` therefore gains only the call for unknown names. The signature of `checkEncoding`, which `TextCheck.cpp` calls, stays the same, and so do the headers.

Tests should pin down a zero width space inside a known name, a no-break space in front of one and another before the colon, each giving one error at the tag's line with the right name in the advice. A mark in front of the second tag should give an error, and a mark in front of the first tag should still give exactly one. Two silent cases complete the set: a tag of the author's own with a typographic dash, and a known name followed by an ordinary blank, about which this check should say nothing.

@@ -3,7 +3,8 @@
  * another file format, a byte order mark, a file of one line, zero bytes, look-alike letters and
  * escapes in messages. run looks at the first line first and stops when the file is in another
  * encoding or format, where line by line checks would say nothing. Then it checks the line ends,
- * and each tag's lines by the kind of tag. All findings go to the Findings passed in.
+ * the name of each tag that is not known, and each tag's lines by the kind of tag. All findings go
+ * to the Findings passed in.
  */
 #include "authoring/EncodingCheck.h"
 
@@ -26,19 +27,21 @@
   std::string_view bytes;
   const char* name;
   const char* meant;
+  std::string_view plain;
 };
-// Each row: the UTF-8 bytes, what they are, and what to write instead.
+// Each row: the UTF-8 bytes, what they are, and what to write instead: in words for the findings,
+// and as bytes for comparing.
 constexpr LookalikeRow kLookalikes[] = {
-    {"\xC2\xA0", "a no-break space (U+00A0)", "an ordinary blank"},
-    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "an ordinary blank"},
-    {"\xE2\x80\x8B", "a zero width space (U+200B)", "nothing in its place"},
-    {kByteOrderMark, "a byte order mark (U+FEFF)", "nothing in its place"},
-    {"\xE2\x80\x9C", "a typographic quote (U+201C)", "a double quote"},
-    {"\xE2\x80\x9D", "a typographic quote (U+201D)", "a double quote"},
-    {"\xE2\x80\x9E", "a typographic quote (U+201E)", "a double quote"},
-    {"\xE2\x80\x93", "a dash (U+2013)", "a hyphen"},
-    {"\xE2\x80\x94", "a dash (U+2014)", "a hyphen"},
-    {"\xE2\x80\xA6", "an ellipsis (U+2026)", "three full stops"},
+    {"\xC2\xA0", "a no-break space (U+00A0)", "an ordinary blank", " "},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "an ordinary blank", " "},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)", "nothing in its place", {}},
+    {kByteOrderMark, "a byte order mark (U+FEFF)", "nothing in its place", {}},
+    {"\xE2\x80\x9C", "a typographic quote (U+201C)", "a double quote", "\""},
+    {"\xE2\x80\x9D", "a typographic quote (U+201D)", "a double quote", "\""},
+    {"\xE2\x80\x9E", "a typographic quote (U+201E)", "a double quote", "\""},
+    {"\xE2\x80\x93", "a dash (U+2013)", "a hyphen", "-"},
+    {"\xE2\x80\x94", "a dash (U+2014)", "a hyphen", "-"},
+    {"\xE2\x80\xA6", "an ellipsis (U+2026)", "three full stops", "..."},
 };
 
 // What stands between quotes may be a text for people, such as a title.
@@ -53,6 +56,43 @@
     isInside = isInside != (line[i] == '"');
   }
   return line.npos;
+}
+
+// The look-alikes in the text by what they are, each once, joined by "and"; empty for none.
+std::string lookalikesIn(std::string_view text) {
+  std::string names;
+  for (const LookalikeRow& row : kLookalikes) {
+    if (text.find(row.bytes) != text.npos) {
+      names += names.empty() ? "" : " and ";
+      names += row.name;
+    }
+  }
+  return names;
+}
+
+// The row of the look-alike that the text begins with, or null.
+const LookalikeRow* lookalikeAt(std::string_view text) {
+  for (const LookalikeRow& row : kLookalikes) {
+    if (text.starts_with(row.bytes)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The text with the plain bytes for each look-alike, and without blanks around it.
+std::string withoutLookalikes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const LookalikeRow* const row = lookalikeAt(text);
+    plain += row == nullptr ? text.substr(0, 1) : row->plain;
+    text.remove_prefix(row == nullptr ? 1 : row->bytes.size());
+  }
+  const std::size_t begin = plain.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return plain.substr(begin, plain.find_last_not_of(" \t") - begin + 1);
 }
 
 class EncodingCheck {
@@ -103,6 +143,8 @@
     return !format.empty();
   }
 
+  // Only the mark in front of the file. One in front of a later tag, as joining two files leaves
+  // it, is found by checkName.
   void checkMark(const SourceLine& first) {
     if (first.text.starts_with(kByteOrderMark)) {
       m_findings.error(at(first), "the file begins with a byte order mark",
@@ -133,9 +175,13 @@
     }
   }
 
-  // Texts for people may hold any letter, and so may tags of the author's own.
+  // Texts for people may hold any letter, and so may tags of the author's own, unless look-alikes
+  // alone tell their names from known ones.
   void checkTag(const TagSource& tag) {
     const TagRow* const row = findTag(m_table, tag.name);
+    if (row == nullptr) {
+      checkName(tag);
+    }
     // An unknown tag counts as the author's own.
     const bool isForPeople =
         row == nullptr || m_file.type == FILE_TYPE_JVM_MESSAGE || row->kind == TagKind::kShownText;
@@ -150,6 +196,26 @@
     }
   }
 
+  // For a tag that is not known. When its name would be a known one but for look-alikes, it is
+  // hardly the author's own.
+  void checkName(const TagSource& tag) {
+    std::string_view name = tag.name;
+    const bool isFirst = &tag == &m_file.sources.tags().front();
+    if (isFirst && name.starts_with(kByteOrderMark)) {
+      // checkMark has reported this one.
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    // Without a look-alike, ordinary blanks may be all that is wrong; that is no matter of bytes.
+    const std::string held = lookalikesIn(name);
+    const TagRow* const meant = findTag(m_table, withoutLookalikes(name));
+    if (held.empty() || meant == nullptr) {
+      return;
+    }
+    m_findings.error(at(tag.head), "the tag's name holds " + held,
+                     "the launcher compares names byte by byte and does not know this one",
+                     std::string("type the name anew as ") + meant->name);
+  }
+
   // It is shown as it stands, unlike DESC.
   void checkMessage(const SourceLine& line) {
     const std::size_t escape = line.text.find("\\u");
